The final check of this stress run is one-sided. It finds rows of finished saves that are missing, but a row that should be gone, such as one left over from a longer earlier version of a node, goes unnoticed. A node whose save was stopped by a lock is never examined or saved again, so a half-mixed node passes.

Make the final check account for each row in a worker's configuration. Unfinished nodes should be judged by what an interrupted save can leave behind, and they should stay in play during the run. Report the new findings per process and fail on faults.

The run is meant to show that several processes can share one store without damaging each other's saves. Its final verdict rests on `Missing`, which collects the expected lines of a worker's report in a set and erases every row that the store returns. What is left is missing. A row that the store holds and nobody expects is erased from the set without effect, and the comment above the function says outright that extra rows are not looked for.

That matters because a save here is a delete followed by inserts, and one save in four rewrites a known node with a new random number of rows. Suppose worker 1 first saves a node with the texts 101.1, 101.2 and 101.3, then rewrites it with 101.4 and 101.5. If the delete leaves the third old row behind, the store holds 101.4, 101.5 and 101.3 at sequences 1, 2 and 3. The present final check expects two lines, finds both and reports missing 0.

`ReadOne` would notice such a leftover, because it compares the complete list. But it looks at one randomly drawn node at a time, so a leftover is caught only if that node happens to be drawn after the damage. The final check is the one place where every node can be examined, so the full comparison belongs there.

The second gap is in `Save`. It erases the key from `finished_` before the first command, and only a successful `Flush` puts it back. If a lock stops the save, the key is gone for good: a rewrite draws its key from `finished_`, and a new node takes the next number. The comment speaks of a later save that finishes, but no later save can reach that node. So the node is neither read back nor rewritten nor checked at the end, although an interrupted save is the most interesting case for a test about locks.

The content of such a node is not really unknown. `Save` issues its commands one after another without a surrounding transaction, so each command probably takes effect by itself, as a whole or not at all. If the delete fails, the node still holds its old rows. If the delete succeeds and an insert fails, the node holds the rows inserted so far, which are a beginning of the new list and possibly an empty one. If only `Flush` fails, all the new rows are there, and the complete list also counts as a beginning of itself.

I therefore replace the map of finished rows with a map of `Content`. Its `whole` member holds the rows of the latest finished save, and `begun` holds the rows of each save that has failed since then. `Allows` accepts a list that equals `whole` or is a beginning of any list in `begun`. For a finished node `begun` is empty, so `Allows` is the same exact comparison that `ReadOne` makes today.

`begun` has to be a list and not a single attempt, because unfinished nodes can now be drawn again. If one save fails after two inserts and the next one fails at its delete, the node still shows the beginning left by the first failure. Keeping only the newest attempt would call that a fault. A successful save sets `whole` and clears `begun`, because its delete and inserts have replaced everything from earlier attempts.

I considered wrapping each save in a transaction, which would leave only the old or the new state after a failure. That would change what the program exercises: separate commands from several processes that interleave and run into each other's locks. I also considered simply skipping unfinished nodes in the final check. But the same search for extra rows would then have to exempt them, and a node mixed from two saves would still pass.

The report needs a format that carries failed saves as well. Each line now describes one save: the word whole or begun, the partition, the node, and then the rows as sequence and text joined by a bar. The texts consist of a configuration number, a dot and a stamp, so splitting a line at spaces is safe. The parent process and the workers are the same program, so no other reader has to understand this format. The rows figure still counts only rows that have to be there, so a node with a failed save adds nothing to it.

On the parent's side, `Held` reads the rows of one configuration ordered by partition, node and sequence, and `Judged` compares them with the report. For a finished node I take the difference in both directions. `Without` uses `std::ranges::set_difference` on sorted copies, which respects multiplicity, so a row stored twice counts as extra, whereas a plain set would hide it. Rows in nodes that the worker never named count as extra too. This relies on each worker having a configuration to itself, which the numbering from 101 upwards is meant to ensure. The demo content probably stays below that range, and this is worth confirming.

In the example above, the report contains `whole 1 1 1|101.4 2|101.5`, since the node is number 1 in partition 1, and the store returns a third row, `3|101.3`. The new check gives missing 0 and extra 1, and the run fails. Now take a later save of 101.6, 101.7 and 101.8 that is locked out at its second insert. The store holds only 101.6, which is a beginning of that save, so the node counts as unfinished and causes no failure. If the store held 101.4 followed by 101.7 instead, no save could have left that, and the node would count as torn. At present neither of these two states is examined.

I report unfinished nodes separately from torn ones because being stopped by a lock is legitimate. The existing figures stay in their places in the output line, and extra, unfinished nodes and torn follow after wrong. The result for a process now also requires that extra and torn are 0, while the conditions on saves, missing and wrong remain.

`ReadOne` now draws from all known nodes, so an interrupted node is also examined in the middle of the run, through a randomly chosen connection. The message for a finished node stays as it is. For an unfinished node one expected row count would be misleading, since several lists are allowed, so the message says that the rows fit neither the finished save nor a beginning of a later one. A new node whose first save fails has an empty `whole`, so finding no rows there is correct.

Since this program is itself a test, the important thing is that it does not accuse a sound store. The rules admit every state that the order of commands in `Save` can produce, including a command that takes effect although it reports an error: a delete of that kind leaves an empty beginning, and an insert leaves a beginning that is one row longer. To see the new checks fail, one can remove the rows of a finished node partway, or insert a stray row into a worker's configuration before the final comparison. The first should show up as missing and the second as extra.

@@ -1,6 +1,7 @@
 // Several processes open, save, read and close one store at random, each with more than one connection as the
 // editor has, and with one of the host's own. Afterwards the store has to be sound and to hold every row of
-// every save that was finished. StoreProcesses [SECONDS [PROCESSES [JOURNAL_MODE]]]
+// every save that was finished, and no others. A node whose latest save failed has to hold what it held
+// before, or a beginning of that save. StoreProcesses [SECONDS [PROCESSES [JOURNAL_MODE]]]
 
 #include "TestStore.h"
 #include "platform/RuntimeError.h"
@@ -11,10 +12,11 @@
 #include <chrono>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <random>
-#include <set>
+#include <sstream>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -43,6 +45,30 @@
     return std::to_string(figures.opened) + ' ' + std::to_string(figures.saves) + ' ' +
            std::to_string(figures.unfinished) + ' ' + std::to_string(figures.rows) + ' ' +
            std::to_string(figures.wrong);
+}
+
+// What a node may hold, told by the saves that were tried on it.
+struct Content {
+    // Of the latest finished save; empty where there was none.
+    Texts whole;
+    // Of each save that failed since then. The commands of a save take effect one by one, so it left the
+    // node as it was, or with a beginning of its own rows.
+    std::vector<Texts> begun;
+
+    [[nodiscard]] bool Allows(const Texts& rows) const {
+        return rows == whole || std::ranges::any_of(begun, [&](const Texts& save) {
+                   return rows.size() <= save.size() && std::equal(rows.begin(), rows.end(), save.begin());
+               });
+    }
+};
+
+// One save as a line of a report: KIND PARTITION NODE, then each row as SEQUENCE|TEXT. No text has a space.
+std::string Listed(const std::string& kind, const Key& key, const Texts& rows) {
+    std::string line = kind + ' ' + std::to_string(key.first) + ' ' + std::to_string(key.second);
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        line += ' ' + std::to_string(row + 1) + '|' + rows[row];
+    }
+    return line;
 }
 
 // One process. Its nodes are those of a configuration of its own; what a save puts into a node's rows is
@@ -79,18 +105,17 @@
         }
     }
 
-    // What the store has to hold, one row a line, and the figures.
+    // What the store may hold, one save a line, and the figures.
     void Tell(const std::filesystem::path& report) {
-        // Each line is config|partition|node|sequence|text. Missing compares these lines, as
-        // strings, with the rows of its query, so the fields must stay in that query's column
-        // order.
+        // Reported reads these lines back.
         std::ofstream out(report);
-        for (const auto& [key, rows] : finished_) {
-            for (std::size_t row = 0; row < rows.size(); ++row) {
-                out << config_ << '|' << key.first << '|' << key.second << '|' << row + 1 << '|' << rows[row]
-                    << '\n';
-                ++figures_.rows;
+        for (const auto& [key, content] : nodes_) {
+            out << Listed("whole", key, content.whole) << '\n';
+            for (const Texts& save : content.begun) {
+                out << Listed("begun", key, save) << '\n';
             }
+            // Only a node without a failed save since has rows that must be there.
+            figures_.rows += content.begun.empty() ? static_cast<int>(content.whole.size()) : 0;
         }
         std::ofstream(report.string() + ".figures") << Listed(figures_);
     }
@@ -111,12 +136,12 @@
     }
 
     void Save() {
-        // Once something has been saved, one save in four rewrites a node that is already
-        // finished, so rewrites are tested as well as new nodes.
-        const bool again = !finished_.empty() && Any(0, 3) == 0;
-        const Key key =
-            again ? std::next(finished_.begin(), Any(0, static_cast<int>(finished_.size()) - 1))->first
-                  : Key(1 + next_ / 30000, 1 + next_ % 30000);
+        // Once a save has been tried, one in four rewrites a node that is already known, finished
+        // or not, so rewrites are tested as well as new nodes.
+        const bool again = !nodes_.empty() && Any(0, 3) == 0;
+        const Key key = again
+                            ? std::next(nodes_.begin(), Any(0, static_cast<int>(nodes_.size()) - 1))->first
+                            : Key(1 + next_ / 30000, 1 + next_ % 30000);
         next_ += again ? 0 : 1;
         // From 1 to 40 rows. A text such as "103.57" joins config and stamp, so it is found in no
         // other save, neither of this worker nor of another.
@@ -124,10 +149,10 @@
         for (std::string& row : rows) {
             row = std::to_string(config_) + '.' + std::to_string(++stamp_);
         }
-        // The key is forgotten before the attempt. If the save fails partway the node's content is
-        // unknown, so it is neither read back nor expected in the store until a later save
-        // finishes.
-        finished_.erase(key);
+        // The rows are noted before the attempt. If the save fails partway, a beginning of them is
+        // allowed in the node beside what was allowed before, until a later save finishes.
+        Content& content = nodes_[key];
+        content.begun.push_back(rows);
         DataBase& dataBase = AnyConnection();
         try {
             dataBase.Execute(Command::Delete_AUTO_PromptsNode, {config_, key.first, key.second});
@@ -138,7 +163,8 @@
             }
             // Only after the flush succeeds do the rows count as finished.
             dataBase.Flush();
-            finished_[key] = std::move(rows);
+            content.whole = std::move(rows);
+            content.begun.clear();
             ++figures_.saves;
         } catch (const RuntimeError& error) {
             Unfinished(error);
@@ -146,12 +172,12 @@
     }
 
     void ReadOne() {
-        if (finished_.empty()) {
+        if (nodes_.empty()) {
             return;
         }
-        // A random finished node; its rows must come back as the exact list saved, in the same
-        // order.
-        const auto node = std::next(finished_.begin(), Any(0, static_cast<int>(finished_.size()) - 1));
+        // A random node. The rows of a finished one must come back as the exact list saved, in the
+        // same order; those of another as its failed saves can have left them.
+        const auto node = std::next(nodes_.begin(), Any(0, static_cast<int>(nodes_.size()) - 1));
         std::vector<std::string> rows;
         try {
             for (ResultSet read = AnyConnection().Query(Command::Get_AUTO_PromptsNode,
@@ -163,9 +189,13 @@
             Unfinished(error);
             return;
         }
-        if (rows != node->second) {
+        const Content& content = node->second;
+        if (!content.Allows(rows)) {
             Wrong("node " + std::to_string(node->first.second) + " has " + std::to_string(rows.size()) +
-                  " rows instead of " + std::to_string(node->second.size()));
+                  " rows " +
+                  (content.begun.empty()
+                       ? "instead of " + std::to_string(content.whole.size())
+                       : "that are neither its finished save nor a beginning of a later one"));
         }
     }
 
@@ -206,25 +236,89 @@
     std::mt19937 random_;
     std::array<std::unique_ptr<DataBase>, 3> connections_;
     std::optional<SQLite::Database> host_;
-    // What each finished node has to hold, keyed by partition and node.
-    std::map<Key, std::vector<std::string>> finished_;
+    // What each node that a save was tried on may hold, keyed by partition and node.
+    std::map<Key, Content> nodes_;
     int next_ = 0;
     int stamp_ = 0;
     Figures figures_;
 };
 
-// Rows that were expected but are not in the store; extra rows in the store are not looked for.
-std::set<std::string> Missing(const TestStore& store, const std::filesystem::path& report) {
-    std::set<std::string> missing;
-    std::ifstream expected(report);
-    for (std::string line; std::getline(expected, line);) {
-        missing.insert(line);
-    }
+// What a worker told of its nodes; the rows are SEQUENCE|TEXT, as in Held.
+std::map<Key, Content> Reported(const std::filesystem::path& report) {
+    std::map<Key, Content> nodes;
+    std::ifstream lines(report);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        std::string kind;
+        Key key;
+        words >> kind >> key.first >> key.second;
+        Texts rows;
+        for (std::string row; words >> row;) {
+            rows.push_back(row);
+        }
+        if (kind == "whole") {
+            nodes[key].whole = std::move(rows);
+        } else {
+            nodes[key].begun.push_back(std::move(rows));
+        }
+    }
+    return nodes;
+}
+
+// What the store holds of a configuration, by node.
+std::map<Key, Texts> Held(const TestStore& store, int config) {
+    std::map<Key, Texts> nodes;
     for (const std::string& row :
-         store.Rows("SELECT ConfigID, PartID, NodeMasterID, SequenceNo, NodeType FROM Detail_AUTO_Prompts")) {
-        missing.erase(row);
-    }
-    return missing;
+         store.Rows("SELECT PartID, NodeMasterID, SequenceNo, NodeType FROM Detail_AUTO_Prompts "
+                    "WHERE ConfigID = " +
+                    std::to_string(config) + " ORDER BY PartID, NodeMasterID, SequenceNo")) {
+        std::istringstream fields(row);
+        Key key;
+        char bar = 0;
+        fields >> key.first >> bar >> key.second >> bar;
+        std::string rest;
+        std::getline(fields, rest);
+        nodes[key].push_back(rest);
+    }
+    return nodes;
+}
+
+// How many of some rows are not among the others; a row that is there twice has to be there twice.
+std::size_t Without(Texts some, Texts others) {
+    std::ranges::sort(some);
+    std::ranges::sort(others);
+    Texts left;
+    std::ranges::set_difference(some, others, std::back_inserter(left));
+    return left.size();
+}
+
+struct Verdict {
+    std::size_t missing = 0;    // rows of finished nodes
+    std::size_t extra = 0;      // rows in finished nodes, and in nodes that no save was tried on
+    std::size_t unfinished = 0; // nodes whose latest save failed, which is no fault
+    std::size_t torn = 0;       // those of them that hold what no save can have left
+};
+
+// Compares all that the store holds of a worker's configuration with what the worker told.
+Verdict Judged(const TestStore& store, int config, const std::filesystem::path& report) {
+    Verdict verdict;
+    std::map<Key, Texts> held = Held(store, config);
+    for (const auto& [key, content] : Reported(report)) {
+        // Empty where the store has no row of the node.
+        const Texts rows = held[key];
+        held.erase(key);
+        if (content.begun.empty()) {
+            verdict.missing += Without(content.whole, rows);
+            verdict.extra += Without(rows, content.whole);
+        } else {
+            ++verdict.unfinished;
+            verdict.torn += content.Allows(rows) ? 0 : 1;
+        }
+    }
+    for (const auto& [key, rows] : held) {
+        verdict.extra += rows.size();
+    }
+    return verdict;
 }
 
 int Run(const std::string& program, const std::string& seconds, int processes, const std::string& journal) {
@@ -260,13 +354,17 @@
         // not above 0.
         std::ifstream(report.string() + ".figures") >> figures.opened >> figures.saves >>
             figures.unfinished >> figures.rows >> figures.wrong;
-        const auto missing = Missing(store, report);
+        // The configuration is the one that the worker makes of its number.
+        const Verdict verdict = Judged(store, 100 + number, report);
         std::cout << "process " << number << ": connections " << figures.opened << ", finished saves "
                   << figures.saves << ", kept from by a lock " << figures.unfinished << ", rows to be there "
-                  << figures.rows << ", missing " << missing.size() << ", wrong " << figures.wrong << '\n';
-        // Each worker must have finished at least one save, with nothing missing and nothing
+                  << figures.rows << ", missing " << verdict.missing << ", wrong " << figures.wrong
+                  << ", extra " << verdict.extra << ", unfinished nodes " << verdict.unfinished << ", torn "
+                  << verdict.torn << '\n';
+        // Each worker must have finished at least one save, with nothing missing, extra, torn or
         // wrong.
-        good &= figures.saves > 0 && missing.empty() && figures.wrong == 0;
+        good &= figures.saves > 0 && verdict.missing == 0 && verdict.extra == 0 && verdict.torn == 0 &&
+                figures.wrong == 0;
     }
     // SQLite answers "ok" only when it finds no problem in the file.
     const std::string check = store.Value("PRAGMA integrity_check");
